HTML exports in the GBK encoding lose data silently. A character the code page cannot hold, such as the euro sign or an emoji, is stored as "?", and the HTML side tells its callers nothing about it. HTML has its own way to name such a character in plain ASCII, so a browser should show the real character in table cells and other ordinary markup. Comments, style blocks and script blocks resolve no such notation and should keep today's "?". Delimited text, UTF-8 HTML and GBK pages that lose nothing must keep their present bytes.

The loss happens in `htmlFileBytes`. It calls `textLines(lines, encoding)` without the third argument, and `textLines` hands the joined text to `encodeText`. According to its declaration, `encodeText` writes "?" for a character the code page cannot hold and can report those characters through `replaced`. The HTML path drops that report, as its own comment admits. The reader of the page therefore sees a question mark, and the program never learns that anything went wrong.

The euro sign is the case most likely to matter. The declaration of `encodeText` says that GBK is written strictly and that the euro sign has no place in it. A GBK table with prices in euros thus loses the currency sign in every such cell. Emoji and other characters outside the code page are lost in the same way, but a missing currency sign changes the meaning of a business document.

Delimited text has no escape notation, so "?" together with a notice is the best it can do. The dataset text export already passes `&replaced` to `writeTextLines`, presumably for that notice. HTML is different: a decimal character reference consists of ASCII characters only, and a browser resolves it whatever encoding the page uses. I therefore want to write the character itself as a reference, instead of adding a warning about a loss that can be avoided.

The first place one might think of for this is `htmlEscape`, since it already writes references. It receives no encoding, though, and `htmlTableLines` produces lines before any encoding is chosen. Writing a reference for everything outside ASCII there would fill UTF-8 pages with numbers and change what `htmlEscape` returns for ordinary Chinese text. The decision belongs in `htmlFileBytes`, which knows the encoding and sees the whole document, including custom header lines and cell attributes. A short comment in `htmlEscape` can point there.

I also do not want a second table of what GBK can hold. `encodeText` already knows, and its `replaced` argument lists each lost character once. So `htmlFileBytes` encodes the document and looks at that list. If the list is empty, the bytes are returned as they are. Otherwise the unencoded text is rewritten with references and encoded again. The second encoding costs time only for documents that lose something.

To rewrite the text before encoding, the HTML path needs the joined lines as a `QString`, which `textLines` builds but does not expose. I move that loop into `joinedLines` in `text_writers_detail` and let both paths call it. The CR LF line ends then still have a single definition, and `textLines` passes the same text, encoding and `replaced` to `encodeText` as before. The comment at the top of the file credits `textLines` with joining the lines for both outputs, so it has to be corrected.

Take a cell with the text "5 €" and no attributes. Its line contains `5 € </td>`, and under GBK today the file holds `5 ? </td>`. With the new code `lost` contains "€", whose code point is 8364, so the text becomes `5 &#8364; </td>`. All of these characters are ASCII, so the second call to `encodeText` keeps them, and the browser shows "5 €".

An emoji needs more care because `QString` stores it as two UTF-16 units. For 😀 the units are D83D and DE00, and treating them separately would give two references to surrogates, which are not valid characters. `withReferences` joins a high surrogate with the low surrogate after it and compares the full code point, so the output is `&#128512;`, where today the file holds "?". A lone surrogate gets no reference and goes to `encodeText` unchanged, which treats it as it does now.

Adding references after escaping does not confuse them with the user's data. A cell whose text is literally `&#8364;` has its ampersand escaped by `htmlEscape`, so it reaches the file as `&amp;#8364;` and still displays as typed. The new references are inserted after that step, so their own ampersand is never escaped. The reverse order would show raw notation on the page.

References do not work everywhere in a document. Custom header lines may contain comments, style sheets or scripts, and a browser resolves no references inside those. Writing `&#8364;` into a CSS string would put seven literal characters there instead of one question mark. I therefore copy such parts unchanged, and the second encoding writes "?" in them, as today. Tag names are matched without regard to case, and a part that is never closed runs to the end of the document.

Recognising those parts takes no HTML parser. A raw part can begin only at a `<`, and `htmlEscape` turns that character into `&lt;` in cell and caption text, so a cell containing "<style" cannot switch the references off. Attributes of an opening `<style` or `<script` tag fall into the copied part as well and keep their "?". That is a small restriction, and it leaves those attributes exactly as they are written today.

UTF-8 output keeps its own short path: the byte-order mark followed by `textLines`, the same concatenation as now. Since UTF-8 can represent all valid characters, it has no use for references. The signature of `htmlFileBytes` stays the same, so callers that save its result, such as the dataset export, need no change. The one difference they can notice is in GBK documents that would otherwise contain substituted question marks.

A test should save a GBK table with "5 €" and 😀 in its cells and expect `&#8364;` and `&#128512;` in the bytes. It should also check that Chinese text within the code page stays ordinary GBK, and that a cell holding the literal text `&#8364;` keeps its `&amp;`. A custom header with a euro sign inside a `<STYLE>` block should still give "?" there, while a cell after the block gets its reference. For UTF-8, the same table should begin with the byte-order mark and hold the characters directly.

@@ -1,8 +1,9 @@
 /*
- * Builds delimited and HTML exports in three stages: values become lines, textLines joins and
- * encodes the lines, and saveBytes stores the bytes. Both kinds of output share textLines, so a
- * change to its line ends or encoding reaches both. The two extension helpers work on path text
- * alone and do not look at the disk.
+ * Builds delimited and HTML exports in three stages: values become lines, the lines are joined and
+ * encoded, and saveBytes stores the bytes. Both kinds of output share joinedLines, so a change to
+ * its line ends reaches both. They differ in what becomes of a character the encoding cannot hold:
+ * delimited text gets "?", HTML gets a character reference wherever a browser resolves one. The
+ * two extension helpers work on path text alone and do not look at the disk.
  */
 #include "platform/office/TextWriters.h"
 
@@ -30,6 +31,16 @@
     // lastIndexOf gives -1 when a separator is absent, so a bare file name starts at 0;
     // "dir.v2/out" gives 7.
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// The lines as one text, each ended by CR LF, not yet encoded.
+QString joinedLines(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 }  // namespace text_writers_detail
 
@@ -50,12 +61,7 @@
 }
 
 QByteArray textLines(const QStringList& lines, TextEncoding encoding, QString* replaced) {
-    QString text;
-    for (const QString& line : lines) {
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
-    return encodeText(text, encoding, replaced);
+    return encodeText(text_writers_detail::joinedLines(lines), encoding, replaced);
 }
 
 void writeTextLines(const QString& path, const QStringList& lines, TextEncoding encoding,
@@ -67,7 +73,8 @@
     QString out;
     out.reserve(text.size() + text.size() / 8);
     // One pass over the source means the "&" of a reference just written is not escaped a second
-    // time.
+    // time. The encoding is not known here; htmlFileBytes writes the references for characters it
+    // cannot hold.
     for (QChar ch : text) {
         switch (ch.unicode()) {
             case u'&':
@@ -88,6 +95,63 @@
     }
     return out;
 }
+
+namespace text_writers_detail {
+// Parts of a document in which a browser does not resolve character references.
+struct RawPart {
+    const char* open;
+    const char* close;
+};
+constexpr RawPart kRawParts[] = {
+    {"<!--", "-->"},
+    {"<style", "</style"},
+    {"<script", "</script"},
+};
+
+// Where the raw part that starts at `pos` ends (the start of its closing mark), or `pos` itself
+// when none starts there. A part that is never closed runs to the end of the text.
+qsizetype rawPartEnd(const QString& html, qsizetype pos) {
+    for (const RawPart& part : kRawParts) {
+        const QLatin1String open(part.open);
+        if (!QStringView(html).mid(pos).startsWith(open, Qt::CaseInsensitive)) continue;
+        const qsizetype end =
+            html.indexOf(QLatin1String(part.close), pos + open.size(), Qt::CaseInsensitive);
+        return end < 0 ? html.size() : end;
+    }
+    return pos;
+}
+
+// The text with the characters in `lost` written as decimal references, "€" as "&#8364;". Raw
+// parts are copied as they stand.
+QString withReferences(const QString& html, const QString& lost) {
+    const auto lostCodes = lost.toUcs4();
+    QString out;
+    out.reserve(html.size() + html.size() / 8);
+    qsizetype pos = 0;
+    while (pos < html.size()) {
+        const QChar ch = html[pos];
+        // Cell text is escaped by now, so a "<" here comes from markup, never from data.
+        const qsizetype rawEnd = ch == u'<' ? rawPartEnd(html, pos) : pos;
+        if (rawEnd > pos) {
+            out += html.mid(pos, rawEnd - pos);
+            pos = rawEnd;
+            continue;
+        }
+        const bool pair =
+            ch.isHighSurrogate() && pos + 1 < html.size() && html[pos + 1].isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(ch, html[pos + 1]) : ch.unicode();
+        // Half a surrogate pair has no valid reference and is left to encodeText.
+        if (!QChar::isSurrogate(code) && lostCodes.contains(code)) {
+            out += QStringLiteral("&#%1;").arg(code);
+        } else {
+            out += ch;
+            if (pair) out += html[pos + 1];
+        }
+        pos += pair ? 2 : 1;
+    }
+    return out;
+}
+}  // namespace text_writers_detail
 
 QStringList htmlTableLines(const HtmlTable& table) {
     QStringList lines;
@@ -127,10 +191,14 @@
 }
 
 QByteArray htmlFileBytes(const QStringList& lines, TextEncoding encoding) {
-    // No `replaced` is passed, so callers of the HTML side are not told which characters the
-    // encoding lost.
-    const QByteArray text = textLines(lines, encoding);
-    return encoding == TextEncoding::Utf8 ? QByteArrayLiteral("\xEF\xBB\xBF") + text : text;
+    if (encoding == TextEncoding::Utf8)
+        return QByteArrayLiteral("\xEF\xBB\xBF") + textLines(lines, encoding);
+    const QString html = text_writers_detail::joinedLines(lines);
+    QString lost;
+    const QByteArray bytes = encodeText(html, encoding, &lost);
+    if (lost.isEmpty()) return bytes;
+    // Characters lost inside a raw part still become "?", and callers are not told of them.
+    return encodeText(text_writers_detail::withReferences(html, lost), encoding);
 }
 
 void writeHtmlTable(const QString& path, const HtmlTable& table, TextEncoding encoding) {
